The nextbot tests repeat the same scaffolding by hand. Three tests kill nextbots and then wait a bare 2.6 s for the pool, and only one of them says where that number comes from. The spawner tests each build a spawn point and fill the spawner's two lists line by line, and the empty-list test picks its empty list through a flag with two opposite conditions. Please state this setup once, so that a change to the death timing or the spawner fields has one place to go. What the tests check must stay the same.

Two pieces of setup are written out repeatedly in these tests. The first is the return of a nextbot to the pool: kill it, then call RunFor(2.6f). It appears in the first-life test, at the end of each row in the reach test, and at the end of each row in the test of NextbotSpawner, where a loop kills everything that Alive() returns. The second is the content of a spawner: create an object called Point, place it, wrap its transform in a Ref, and assign _spawnPoints and _nextbotInfos.

The wait is the more fragile of the two. The number 2.6 is derived: tipping takes about half a second and lying takes 2 s, so 2.6 s is just past the return. That explanation stands only in the first-life test. In the other two places the number is bare, and if the lying time ever grows, somebody has to find all three waits. A missed one would leave a dead nextbot in the scene when the next row starts, and the failure would then show up in a row that has nothing wrong with it.

So I want one fixture helper, KillAndAwaitPool, which takes a vector of nextbots, kills each of them and then runs 2.6 s once. The vector parameter matters because the spawner test kills several nextbots together and waits once for all of them. A helper for a single nextbot would either wait once per nextbot or leave the loop in that test. With a vector, the tests that hold one nextbot pass {nextbot}, and the spawner test passes Alive() directly.

The frames stepped do not change. RunFor rounds seconds times 60, so 2.6 s is 156 frames, both today and through the helper. Alive() returns its vector by value, so the set of nextbots is fixed before the first Kill, just as the range-based loop fixes it now. The argument is a temporary bound to a const reference, and it lives until the call returns.

I considered having the helper also check that every nextbot is inactive afterwards. I leave that out, because the first-life test already has an ASSERT_FALSE on activeSelf right after the wait, and that assertion has to stay in the test body in order to stop it. A second, weaker check inside the helper would say the same thing twice. The job here is to share the setup and keep each check where it is.

For the spawners I want two small helpers. MakePoint creates the Point object at a position and returns a Ref to its transform. AddSpawner is a template over the spawner type: it adds the component to a given object, assigns both lists and returns the spawner. A template fits because the tests assign the same two fields, with the same vector types, on NextbotSpawner and on SimpleNextbotSpawner. I need no knowledge of a common base class for that, and no header has to change.

AddSpawner takes the game object from the caller and does not create it, because activation differs between the tests. The NextbotSpawner test switches its object off first, so that the spawner has its lists, _targetCount and _speedMultiply before it wakes. The simple spawner's object stays active, so its component wakes inside AddComponent, before the lists are assigned. The helper adds the component first and assigns afterwards, which keeps both situations as they are. I want a comment to say so, since anybody who uses the helper on an active object should know it.

Concretely, the first row of the NextbotSpawner test places its point at {5, 0, 5} and ends up with one entry in _spawnPoints and one, tall_, in _nextbotInfos. With AddSpawner the test passes a list holding MakePoint({5, 0, 5}) and a list holding a Ref to tall_, so the spawner gets the same single entries. _targetCount is still set to 2 and _speedMultiply to the row's value, both before SetActive(true). The simple spawner's point at {-4, 0, 4} goes the same way.

The empty-list test needs a little more than the helpers. Its Row carries a bool noPoints, and the loop body turns that flag into two vectors through a pair of opposite conditions. The reader has to work out that true means the points are missing and the kinds are present. The row can simply hold the two lists. For "no kinds", noPoints is false today, so points gets one transform and infos stays empty; in the new table that row reads as one MakePoint({0, 0, 0}) followed by an empty list. For "no spawn points" the points list is empty and the kinds list holds tall_. The expected messages, "_spawnPoints is empty" and "_nextbotInfos is empty", stay beside them.

There is one small difference in the objects of that test. Today each row creates a Point, even the row that never uses it. With the lists in the table, a single Point is created while the table is built, and it stays in the scene for both rows. In the simple spawner's test, the point is now created before the component is added, because arguments are evaluated before the body of AddSpawner runs. A bare object with only a transform should matter to neither spawner, and none of the checks in these places look for it by name or count it.

The position {0, 0, 0} in the table is explicit because MakePoint always takes one. A new GameObject sits at the root with a local position of zero, so this is where the unplaced point already is. The comment that exactly one list is empty per row still holds, and it belongs above the table, where the lists now are. The comment on the duration moves into KillAndAwaitPool, next to the number it explains.

No new test is needed, since this is setup shared among existing ones and those tests exercise all three helpers. What has to hold is that every assertion remains with its expected value: the ASSERT_FALSE after the first life, the hit or miss per row in the reach test, the counts and speeds of the spawned nextbots, and the number of error reports. No include is required either, because the file already uses std::vector, Ref, Transform and both spawner types.

@@ -66,6 +66,32 @@
     // back in the pool are not found.
     static std::vector<Nextbot*> Alive() { return FindObjectsByType<Nextbot>(); }
 
+    // Kills the nextbots and waits once until the pool has them all back. Tipping takes about half
+    // a second and lying 2 s, so 2.6 s is just past the return.
+    static void KillAndAwaitPool(const std::vector<Nextbot*>& nextbots) {
+        for (Nextbot* n : nextbots)
+            n->Health()->Kill();
+        RunFor(2.6f);
+    }
+
+    // A place for a spawner to put its nextbots.
+    static Ref<Transform> MakePoint(Vector3 at) {
+        GameObject* point = GameObject::Create("Point");
+        point->transform()->SetPosition(at);
+        return Ref<Transform>(point->transform());
+    }
+
+    // Adds a spawner with the given content to `go`. The lists are assigned after the component is
+    // added, so a spawner that needs them when it wakes has to go on an inactive object.
+    template <class TSpawner>
+    static TSpawner* AddSpawner(GameObject* go, const std::vector<Ref<Transform>>& points,
+                                const std::vector<Ref<NextbotInfo>>& infos) {
+        auto* spawner = go->AddComponent<TSpawner>();
+        spawner->_spawnPoints = points;
+        spawner->_nextbotInfos = infos;
+        return spawner;
+    }
+
     NextbotInfo* tall_ = nullptr;
 };
 
@@ -94,10 +120,7 @@
     Engine::Step();
     EXPECT_FLOAT_EQ(nextbot->Health()->MaxHp(), Nextbot::kFirstFrameHp) << "the first frame follows Init";
 
-    nextbot->Health()->Kill();
-    // Tipping takes about half a second and lying 2 s, so 2.6 s is just past the return to the
-    // pool.
-    RunFor(2.6f);
+    KillAndAwaitPool({nextbot});
     ASSERT_FALSE(nextbot->gameObject()->activeSelf()) << "back in the pool";
 
     Nextbot* again = Spawn({2, 0, 2});
@@ -211,8 +234,7 @@
         // The target goes first and the nextbot is then sent back to the pool, so the next row
         // starts with neither of them in the scene.
         DestroyImmediate(player->gameObject());
-        nextbot->Health()->Kill();
-        RunFor(2.6f);
+        KillAndAwaitPool({nextbot});
     }
 }
 
@@ -255,11 +277,7 @@
         SCOPED_TRACE(row.speedMultiply);
         GameObject* go = GameObject::Create("Spawner");
         go->SetActive(false);
-        auto* spawner = go->AddComponent<NextbotSpawner>();
-        GameObject* point = GameObject::Create("Point");
-        point->transform()->SetPosition({5, 0, 5});
-        spawner->_spawnPoints = {Ref<Transform>(point->transform())};
-        spawner->_nextbotInfos = {Ref<NextbotInfo>(tall_)};
+        auto* spawner = AddSpawner<NextbotSpawner>(go, {MakePoint({5, 0, 5})}, {Ref<NextbotInfo>(tall_)});
         spawner->_targetCount = 2;
         spawner->_speedMultiply = row.speedMultiply;
         go->SetActive(true);
@@ -280,19 +298,13 @@
         // next row would not start from an empty level.
         DestroyImmediate(go);
         Engine::Step();  // the replacement's first frame, after which it can die
-        for (Nextbot* n : Alive())
-            n->Health()->Kill();
-        RunFor(2.6f);
+        KillAndAwaitPool(Alive());
     }
 }
 
 TEST_F(NextbotTest, SimpleSpawnerSpawnsAGroupAtTheBaseSpeed) {
     GameObject* go = GameObject::Create("Car alarm");
-    auto* spawner = go->AddComponent<SimpleNextbotSpawner>();
-    GameObject* point = GameObject::Create("Point");
-    point->transform()->SetPosition({-4, 0, 4});
-    spawner->_spawnPoints = {Ref<Transform>(point->transform())};
-    spawner->_nextbotInfos = {Ref<NextbotInfo>(tall_)};
+    auto* spawner = AddSpawner<SimpleNextbotSpawner>(go, {MakePoint({-4, 0, 4})}, {Ref<NextbotInfo>(tall_)});
     // The group is there when the call returns; no frame is stepped before it is counted.
     spawner->SpawnRandom(3);
     const std::vector<Nextbot*> alive = Alive();
@@ -308,30 +320,20 @@
 TEST_F(NextbotTest, SpawnersWithAnEmptyListReportItAndSpawnNothing) {
     struct Row {
         const char* name;
-        bool noPoints;
+        std::vector<Ref<Transform>> points;
+        std::vector<Ref<NextbotInfo>> infos;
         const char* reported;
     };
-    const Row rows[] = {{"no spawn points", true, "_spawnPoints is empty"},
-                        {"no kinds", false, "_nextbotInfos is empty"}};
+    // Exactly one of the two lists is empty in each row, so the error can be traced to that list.
+    const Row rows[] = {{"no spawn points", {}, {Ref<NextbotInfo>(tall_)}, "_spawnPoints is empty"},
+                        {"no kinds", {MakePoint({0, 0, 0})}, {}, "_nextbotInfos is empty"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameObject* point = GameObject::Create("Point");
-        std::vector<Ref<Transform>> points;
-        std::vector<Ref<NextbotInfo>> infos;
-        // Exactly one of the two lists stays empty in each row, so the error can be traced to that
-        // list.
-        if (!row.noPoints) points.emplace_back(point->transform());
-        if (row.noPoints) infos.emplace_back(tall_);
-
         GameObject* go = GameObject::Create("Spawners");
         go->SetActive(false);
-        auto* spawner = go->AddComponent<NextbotSpawner>();
+        auto* spawner = AddSpawner<NextbotSpawner>(go, row.points, row.infos);
         spawner->_targetCount = 3;
-        spawner->_spawnPoints = points;
-        spawner->_nextbotInfos = infos;
-        auto* simple = go->AddComponent<SimpleNextbotSpawner>();
-        simple->_spawnPoints = points;
-        simple->_nextbotInfos = infos;
+        auto* simple = AddSpawner<SimpleNextbotSpawner>(go, row.points, row.infos);
         LogCapture logs;
         go->SetActive(true);
         Engine::Steps(5);
